The rule that turns runs of equal seconds values into histogram counts is written out twice in the timing histogram code, once for the whole-file histogram and once for the split histogram. The two versions differ in form, although they mean the same thing: a closed run adds one to the bin of its length, a run too long for the bins is left out, and the run still open at the end is dropped. Please keep that rule in one place, so that a later correction cannot reach only one histogram. Both results must stay exactly as they are.

Both full_file_timing_hist and seconds_histogram contain a loop that compares each sample with the one before it, increments run while the value holds, and adds one to a bin when the value changes. The bodies of these loops are almost identical. What really differs is the sample type, the number of bins and the sample at which counting starts.

The duplication is harder to see than it should be, because each copy has its own small variations. The whole-file loop advances an index i that an earlier while loop has already moved past the opening run, so its for statement begins with ++i. The split loop starts at first + 1, sits inside a check for at least two samples, and tests run >= 1 although run starts at 1 and is only incremented or reset to 1. A reader has to work through these details to learn that both copies follow the same rule, and anyone who corrects one copy has to remember the other.

I want one function template in an anonymous namespace, count_closed_runs, which takes a span of samples and the array of bins. A template suits this because the whole-file samples are std::uint8_t and the split samples are std::int32_t, while the two arrays have 1000 and 100 entries. Both the sample type and the array size can be deduced from the arguments. The upper limit therefore comes from the array that is being filled, and no caller can pass a limit that does not match it.

The difference at the start should not become a flag on the helper. The whole-file count skips the first, partial second, whereas the split count includes its opening run. That is a decision about which samples to count, so each caller can express it by choosing a subspan. The helper then has no special case, and the distinction stays in the function it belongs to. I also considered having one histogram function call the other, but their result types and bin counts differ, so that would only move the awkwardness.

For the whole file, std::find_if can locate the first sample that differs from seconds[0]. If it returns seconds.end(), the function returns with out freshly reset, as it does now. That single check covers both present early returns: for an empty span, begin equals end and the lambda is not called, so seconds[0] is not read, and for a file with one constant value no differing sample is found. In all other cases the subspan from that position goes to count_closed_runs.

Take the samples 5,5,6,6,6,7. Today the while loop stops at index 2, run reaches 3 over the 6s, and the change to 7 at index 5 adds one to bin 3. With the helper, find_if also stops at index 2, the subspan is 6,6,6,7, and the change to 7 again adds one to bin 3. If the same values go to seconds_histogram over the full range, the present loop adds one to bin 2 for the 5s and one to bin 3 for the 6s. The helper does the same, because it receives all six samples. In both functions the final 7 remains an open run and is not counted.

The split range needs no separate length check any more. By the time the subspan is taken, first is already clamped and last is clamped to lie between first and n, so the offset and the length are valid. A reversed range such as 50 to 10 on a channel of at least 50 samples gives last equal to 50 and a subspan of length 0. The helper starts at index 1 and compares it with samples.size(), so spans of zero or one sample do not enter the loop. This matches the present last - first >= 2 condition.

The limits for long runs also stay the same. The whole-file code skips a run of 1000 samples or more because of run < timing_hist_bins, and the split code applies the same test with time_histogram_bins. In the helper the test is run < Bins, so a closed run of 999 samples still lands in the last whole-file bin and a run of 1000 still has none. I make run a std::size_t, which matches the array index and removes the casts inside the loop.

The signatures and result structs do not change, so the view action that fills the split histogram compiles and behaves as before. The existing tests already use the runs 1, 1000, 999 and 2 as well as empty and reversed ranges, and these are the cases where a mistake in the shared loop would show. A useful additional check would pass the same short sequence to both functions and pin the opening run as the only difference in the counts. The comment at the top of the file should also say where the shared rule lives and that the functions differ in the samples they pass to it.

@@ -1,34 +1,45 @@
 /*
  * Builds histograms of run lengths: a seconds value that holds for b samples before it changes
- * adds one to bin b. Both functions count runs over the samples first, then scan the bins for the
- * range to show. They differ at the start: the whole-file count skips the opening run, the split
- * count includes it.
+ * adds one to bin b. count_closed_runs holds that rule for both functions, which then scan the
+ * bins for the range to show. They differ in the samples they pass to it: the whole-file count
+ * skips the opening run, the split count includes it.
  */
 #include "colours2d/timing_hist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vekt {
 
-// For 5,5,6,6,6,7 the 5s are skipped, the 6s add one to bin 3 and the open 7 is dropped.
-void full_file_timing_hist(std::span<const std::uint8_t> seconds, WholeFileTimingHist& out) {
-    out = WholeFileTimingHist{};
-    const auto n = static_cast<std::int64_t>(seconds.size());
-    if (n == 0) return;
-    std::int64_t i = 1;
-    while (i < n && seconds[static_cast<std::size_t>(i)] == seconds[0]) ++i;
-    if (i >= n) return;  // a single (partial) second: nothing closed
-    std::int64_t run = 1;
-    for (++i; i < n; ++i) {
-        if (seconds[static_cast<std::size_t>(i)] != seconds[static_cast<std::size_t>(i - 1)]) {
-            // Runs of 1000 samples or more have no bin and are left out.
-            if (run < timing_hist_bins) ++out.timing_hist_counts[static_cast<std::size_t>(run)];
+namespace {
+
+// Adds one to bin b for each run of b equal samples that ends in a change of value. The run still
+// open at the end is dropped, and a run of Bins samples or more has no bin and is left out.
+template <typename Sample, std::size_t Bins>
+void count_closed_runs(std::span<const Sample> samples, std::array<std::int32_t, Bins>& bins) {
+    std::size_t run = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1]) {
+            if (run < Bins) ++bins[run];
             run = 1;
         } else {
             ++run;
         }
     }
+}
+
+}  // namespace
+
+// For 5,5,6,6,6,7 the 5s are skipped, the 6s add one to bin 3 and the open 7 is dropped.
+void full_file_timing_hist(std::span<const std::uint8_t> seconds, WholeFileTimingHist& out) {
+    out = WholeFileTimingHist{};
+    const auto opening_end = std::find_if(seconds.begin(), seconds.end(),
+                                          [&](std::uint8_t s) { return s != seconds[0]; });
+    if (opening_end == seconds.end()) return;  // empty or a single (partial) second: nothing closed
+    const auto skipped = static_cast<std::size_t>(opening_end - seconds.begin());
+    count_closed_runs(seconds.subspan(skipped), out.timing_hist_counts);
     int first = -1, last = -1;
     float largest = 0.0f;
     for (int b = 0; b < timing_hist_bins; ++b) {
@@ -56,17 +67,8 @@
     // first is clamped before this because it is the lower bound here; a reversed range becomes
     // empty.
     last = std::clamp<std::int64_t>(last, first, n);
-    if (last - first >= 2) {
-        std::int64_t run = 1;
-        for (std::int64_t i = first + 1; i < last; ++i) {
-            if (ch[static_cast<std::size_t>(i)] != ch[static_cast<std::size_t>(i - 1)]) {
-                if (run >= 1 && run < time_histogram_bins) ++h.time_histogram[static_cast<std::size_t>(run)];
-                run = 1;
-            } else {
-                ++run;
-            }
-        }
-    }
+    count_closed_runs(ch.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+                      h.time_histogram);
     std::int32_t best = 0;
     // The strict comparison lets the lowest bin win a tie.
     for (int b = 1; b < time_histogram_bins; ++b)
